Two absolute paths that name the same place can compare as different once the place is gone. With `/link` pointing to `/real`, `same_path("/link/gone", "/real/gone")` is false when `gone` has been deleted, because a path that cannot be resolved in full is compared by its text. Comparisons and the keys from `comparable_path` should see through symbolic links in such absolute paths, including links whose own target is missing. Circular links must still end in a comparison by text. Relative paths and `canonicalize_or_keep` keep their present results. This matters because sessions outlive their working folders.

The comparison rests on `canonicalize_or_keep`, which calls `fs::canonical` on the whole path and returns the input unchanged on any error. `comparable_path` splits that result into components and joins them into a key. This is all or nothing: if the last component does not exist, the links before it stay unresolved too, although the file system could still resolve them.

Suppose `/link` is a symbolic link to the existing folder `/real`, and `gone` exists in neither spelling. Under the present lines, `comparable_path("/link/gone")` gives the components `/`, `link`, `gone`, each followed by a NUL, while `/real/gone` gives `/`, `real`, `gone`. The keys differ, so `same_path` returns false. While `gone` existed, both paths resolved to `/real/gone` and the answer was true, so deleting a folder changes whether two spellings of it agree.

That situation is ordinary for this program. The session listing matches the working folder in a session header against a key by means of `comparable_path`, and the session picker builds keys for session files and their parent sessions. A project folder or a parent session may well have been deleted while the session that mentions it remains.

My approach is to resolve the longest leading run of components that `fs::canonical` accepts and then append the remaining components as they stand. `resolve_prefix` starts with all components and drops one from the end after each failure. A path that exists succeeds on the first call, so the usual case still costs one canonicalization. A missing path costs one extra call per missing trailing component, which is acceptable for paths of normal depth.

The standard library offers `fs::weakly_canonical`, which looks like the obvious candidate. I decide against it because it also normalizes the result lexically, so `..` components in the missing tail would be collapsed, and that changes more than I want here. It also treats a link with a missing target like any other missing name, which leaves part of the problem in place. Appending with `/=` leaves `..` uninterpreted, and a `..` inside the resolvable prefix is handled by the file system itself, which respects links.

Links with missing targets need a step of their own. Take `/work` pointing to `/mnt/disk/proj`, where `/mnt` exists but `disk` does not. Today the key for `/work` holds `/` and `work`, and it does not match the key for `/mnt/disk/proj`. In the new code the prefix stops at `/`, `fs::read_symlink` returns the target for `work`, and the path becomes `/mnt/disk/proj`. The next round resolves `/mnt`, finds that `disk` is not a link, and finishes with `/`, `mnt`, `disk`, `proj`, which is also what the direct spelling gives. A relative target works as well, because it is appended to the canonical folder that holds the link, while an absolute target replaces that folder under the rules of `operator/=`.

Following links by hand means I have to handle circles. Two links that point at each other would otherwise be followed forever, so `kMaxBrokenLinks` allows 40 of them. If that is not enough, `resolved_components` returns the components of the path as it came in. I return the original and not the last intermediate form, because the latter would depend on where in the circle the count runs out. It is also the present result for such a path, since `fs::canonical` fails on a circle and the text is kept.

Relative paths deliberately stay on the present route through `canonicalize_or_keep`. A missing relative name such as `gone` has no leading component to resolve, while `sub/gone` would become absolute if `sub` existed, so partial resolution would treat the two inconsistently. Making every relative path absolute would also tie unresolved text to the current folder of the process, and it would affect the leading `.` that `path_components` is documented to keep. I see no need for either change here.

`canonicalize_or_keep` itself must not change. Its contract is to return the path unchanged on failure, and a test expects `/no/such/x` back for that input. Only its comment needs attention, because the statement that an unresolvable path is compared by its text no longer holds for absolute paths. The key format also stays: `comparable_path` still appends each part and a NUL, and only the source of the parts differs.

There is one small side effect. The prefix is rebuilt from components, so a trailing separator is gone before `fs::canonical` sees the path. A link to a regular file written with a trailing `/` probably fails to resolve today and is compared by its text. It now resolves to the file, which fits the idea that separators do not matter. If a prefix cannot be read for lack of permission, `fs::canonical` and `fs::read_symlink` both report that through the error code, and the rest of the path is kept by name.

Tests should create a real folder and a link to it in a temporary folder, then check that a missing child compares equal through both spellings and that two different missing children do not. Further cases should cover a link with a missing absolute target, one with a missing relative target, and a chain of two such links. A pair of circular links should compare equal to itself and different from its partner, which also shows that the loop ends. Finally, a missing relative path should keep its present key.

@@ -1,11 +1,15 @@
 /*
  * Works out where a session's file belongs and compares folder paths. A file lies under the
  * sessions folder of base_dir, in a folder named after the working folder, and its own name joins
- * timestamp and session id. For comparison a path is resolved where possible, split into
- * components and joined into a key; same_path compares two such keys.
+ * timestamp and session id. For comparison a path is resolved as far as it exists, split into
+ * components and joined into a key; same_path compares two such keys. Sessions outlive their
+ * working folders, so the links in a path count even when its end is gone.
  */
 #include "session/src/session_paths.h"
 
+#include <cstddef>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "platform/src/utf8.h"
@@ -55,12 +59,16 @@
 fs::path canonicalize_or_keep(const fs::path& path) {
     std::error_code error;
     fs::path canonical = fs::canonical(path, error);
-    // A path that cannot be resolved, such as one that does not exist, is still compared by its
-    // text.
+    // All or nothing: a path that does not exist comes back as it is. Comparisons of absolute
+    // paths go further, see resolved_components.
     return error ? path : canonical;
 }
 
 namespace {
+
+// How many links with a missing target are followed in one path. Links that form a circle
+// would otherwise never end.
+constexpr int kMaxBrokenLinks = 40;
 
 // The components of a path: the root, then the names, without empty and inner "." parts (a
 // leading "." of a relative path stays).
@@ -83,11 +91,57 @@
     return parts;
 }
 
+// The leading components of a path that could be resolved: where they lead and how many.
+struct ResolvedPrefix {
+    fs::path canonical;
+    std::size_t count = 0;
+};
+
+// Resolves as many leading components as possible, trying all of them first.
+ResolvedPrefix resolve_prefix(const std::vector<std::string>& parts) {
+    for (std::size_t count = parts.size(); count > 0; --count) {
+        fs::path joined;
+        for (std::size_t i = 0; i < count; ++i) joined /= parts[i];
+        std::error_code error;
+        fs::path canonical = fs::canonical(joined, error);
+        if (!error) return {std::move(canonical), count};
+    }
+    return {};
+}
+
+// The components of a path with its links resolved. The missing end of an absolute path is
+// kept by name; a relative path is resolved as a whole or not at all.
+std::vector<std::string> resolved_components(const fs::path& path) {
+    if (!path.is_absolute()) return path_components(canonicalize_or_keep(path));
+    std::vector<std::string> parts = path_components(path);
+    for (int links = 0; links <= kMaxBrokenLinks; ++links) {
+        ResolvedPrefix prefix = resolve_prefix(parts);
+        fs::path joined = std::move(prefix.canonical);
+        std::size_t next = prefix.count;
+        bool followed = false;
+        if (next < parts.size()) {
+            // The first part that does not resolve may be a link whose target is gone.
+            std::error_code error;
+            const fs::path target = fs::read_symlink(joined / parts[next], error);
+            followed = !error;
+            if (followed) {
+                joined /= target;  // an absolute target replaces the folder of the link
+                ++next;
+            }
+        }
+        for (; next < parts.size(); ++next) joined /= parts[next];
+        parts = path_components(joined);
+        if (!followed) return parts;
+    }
+    // Circular links lead nowhere, so such a path is compared by its text.
+    return path_components(path);
+}
+
 }  // namespace
 
 std::string comparable_path(const fs::path& path) {
     std::string key;
-    for (const auto& part : path_components(canonicalize_or_keep(path))) {
+    for (const auto& part : resolved_components(path)) {
         key += part;
         key += '\0';  // cannot occur in a name, so the join is unambiguous
     }
